NextElement and NextChildElement accept a name argument with a bracketed predicate, then ignore the predicate. Asking for "p[2]", "p[@Id='7']" or "p[Pos]" moves to the next p, whatever its position, attributes or children, and returns true. A caller ends up reading the wrong element with no sign of failure.

A predicate directly after the leading name should decide the match: a number counts same-named siblings from one, an attribute must be present and equal any given value, and a name requires such a child. If no later sibling qualifies, the call returns false and the position stays.

NameMatches decides whether an element fits a name argument. Today it measures the tag name and returns whatever NameSelects says. NameSelects accepts an argument that equals the tag name and then continues with '[', so "p[2]" fits every p element. The comment above NameMatches admits that a predicate such as [2] is not evaluated there, and the two walks do not evaluate it either.

This is a bug and not just a missing feature, because the argument is accepted first. NextElement and NextChildElement both run IsValidNameArgument, whose contract covers a positive number, an attribute with an optional value, and a name inside the brackets. A caller who writes a valid predicate therefore gets true and a position on the wrong element. Refusing predicates would at least be honest, but it would contradict that contract, so I prefer to evaluate them.

Take a parent r holding `<p Id="1"/><p Id="2"/>`, with the position before the first child. Under the present lines NextElement("p[2]") starts at the first child, NameMatches accepts it, and the current element is the p whose Id is 1. A second identical call moves on to the p whose Id is 2. With the new lines the first call lands directly on the p whose Id is 2, and the second call returns false, because the second p is already the current element.

The attribute form goes wrong in the same way. On the same children, NextElement("p[@Id='2']") stops at the first p today. With the new lines NameMatches scans that start tag for Id, finds "1", compares it with "2" and rejects the element, so the walk goes on to the second p. NextElement("p[@Id='9']") returns true today and will return false, with current_ untouched.

The attribute and child forms depend on one element alone, so they belong in NameMatches. A position is different, because it depends on the siblings before the element. NameMatches could count backwards for every candidate, but a large position would then make the walk quadratic. I let NameMatches accept a numeric predicate on the name alone and do the counting in FindSibling, which goes through the siblings once.

FindSibling has to count from the first sibling even when the walk resumes in the middle. If it counted from the current element, "p[2]" would mean a different element after each move. So it counts from `first`, remembers whether it has passed `after`, and returns the counted element only if that element lies beyond `after`. Without a position it starts right after the current element, as both walks do now, so plain names and the empty name cost no extra walking.

PredicatePosition has to read the right bracket. It looks for whichever of '[' and '/' comes first, so in "a/b[2]" it finds the slash and reports no position for a. Such a path keeps matching by its leading name, as it does today. The number is held in 64 bits and stops growing once it reaches ElementIndex::kMaxRecords. A very long number therefore cannot wrap around to a small position, and it simply selects nothing.

The value in an attribute predicate may be quoted or bare. A quoted value ends at its own quote character, so it can contain ']'. A bare value ends at the ']'. I use classes_.Find and classes_.FindEither for these searches, because they treat a double-byte character as one unit and do not mistake its trail byte for a bracket. Names in predicates follow kDocIgnoreCase as tag names do, while values are compared exactly.

The predicate should see the same value that AttributeValueView returns. The text `T="a&amp;b"` should match [@T='a&b'], because that is what a caller reads back from the attribute. The choice between a plain view and DecodedView is currently written out in both AttributeValueView and AttributeValueViews, and a third copy could drift from them. I move it into ScannedValue and use it in all three places. The two existing functions keep the same condition and the same arguments, so their results do not change.

A [Pos] predicate walks the element's own children and calls NameMatches on each with the bracketed name. That name carries no predicate of its own, so the recursion goes one level deep. No declaration has to change, because NameMatches keeps its signature and the new helpers are local to this source file. NameMatches is private, but another source file of the class could still call it, and that has to be checked, since such a call would now honour attribute and child predicates as well.

Callers that pass no name, such as the benchmark's NextChildElement() loop and the overlay fuzzer's NextElement(), are unaffected: an empty name still matches every element and has no position. A caller that loops on NextElement("p[2]") will notice the difference, because today the loop visits each p and afterwards it visits at most one. That is the wanted outcome, but any bracketed argument elsewhere in the program still has to be looked up before this goes in.

A test should pin each form through both functions: a position with a sibling of another name in between, the same position asked for twice, a position past the last sibling, an attribute by presence and by value, a quoted value containing ']', a value written with a reference, and a child name. For a failed call it should check that CurrentElement and ChildElement are unchanged. One case should start NextChildElement with no current element, because that path moves first and must then restore the saved position.

@@ -9,24 +9,87 @@
 
 namespace vd {
 
-// An empty name matches every element. Only the leading name of the argument is compared with the
-// tag name read after '<', so a predicate such as [2] is not evaluated here.
+namespace {
+
+// The position asked for by a predicate such as [2] after the leading name of `name`, or 0.
+uint64_t PredicatePosition(std::string_view name, const CharClasses& classes) {
+    // A '/' that comes first ends the leading name: the 2 in "a/b[2]" is no position of <a>.
+    std::size_t i = classes.FindEither(name.data(), 0, name.size(), '[', '/');
+    if (i >= name.size() || name[i] != '[') return 0;
+    uint64_t position = 0;
+    // No parent has kMaxRecords children, so a number that large need not grow further.
+    while (++i < name.size() && name[i] >= '0' && name[i] <= '9')
+        if (position < ElementIndex::kMaxRecords) position = position * 10 + static_cast<uint64_t>(name[i] - '0');
+    return position;
+}
+
+// The next sibling after `after` (0: from `first` on) that `selects` accepts, or 0. With a
+// position only the sibling that is the position-th accepted one, counted from `first`, will do.
+template <typename Selects>
+uint32_t FindSibling(const ElementIndex& index, uint32_t first, uint32_t after, uint64_t position, Selects selects) {
+    if (position == 0) {
+        uint32_t e = after == 0 ? first : index[after].nextSibling;
+        while (e != 0 && !selects(e)) e = index[e].nextSibling;
+        return e;
+    }
+    bool passed = after == 0;
+    for (uint32_t e = first; e != 0; e = index[e].nextSibling) {
+        if (selects(e) && --position == 0) return passed ? e : 0;
+        if (e == after) passed = true;
+    }
+    return 0;
+}
+
+// The value found by a scan, references decoded: a view of `text` or of `scratch`.
+std::string_view ScannedValue(const char* text, const AttributeScan& scan, const CharClasses& classes,
+                              std::string& scratch) {
+    // When the scan saw no '&' the value is a view into the document text with no decoding.
+    if (!scan.mayHoldReference) return std::string_view(text + scan.valueOffset, scan.valueLength);
+    return DecodedView(text + scan.valueOffset, scan.valueLength, classes, scratch);
+}
+
+}  // namespace
+
+// An empty name matches every element. The leading name of the argument is compared with the tag
+// name read after '<', then an attribute or child predicate right after it is evaluated. A position
+// such as [2] depends on the siblings and is counted by FindSibling.
 bool XmlDocument::NameMatches(uint32_t element, std::string_view name) const {
     if (name.empty()) return true;
     const ElementRecord& r = index_[element];
     const std::size_t nameLength = TagNameLength(text_.data(), r.start + 1, r.start + r.StartTagLength(), classes_);
-    return NameSelects(name, std::string_view(text_.data() + r.start + 1, nameLength), (flags_ & kDocIgnoreCase) != 0,
-                       classes_);
+    const bool ignoreCase = (flags_ & kDocIgnoreCase) != 0;
+    if (!NameSelects(name, std::string_view(text_.data() + r.start + 1, nameLength), ignoreCase, classes_)) return false;
+    if (name.size() <= nameLength + 1 || name[nameLength] != '[') return true;
+    name.remove_prefix(nameLength + 1);
+    if (name[0] >= '0' && name[0] <= '9') return true;
+    const std::size_t nameEnd = classes_.FindEither(name.data(), 0, name.size(), '=', ']');
+    if (name[0] != '@') {
+        uint32_t c = r.firstChild;
+        while (c != 0 && !NameMatches(c, name.substr(0, nameEnd))) c = index_[c].nextSibling;
+        return c != 0;
+    }
+    AttributeScan scan;
+    ScanAttributes(text_.data(), r.start + 1, r.start + r.StartTagLength(), name.substr(1, nameEnd - 1), ignoreCase,
+                   classes_, scan);
+    if (!scan.found) return false;
+    if (nameEnd >= name.size() || name[nameEnd] != '=') return true;
+    // A quoted value ends at its own quote and may hold ']'; a bare one ends at the ']'.
+    std::size_t from = nameEnd + 1;
+    const bool quoted = from < name.size() && (name[from] == '"' || name[from] == '\'');
+    const char stop = quoted ? name[from++] : ']';
+    const std::size_t valueEnd = classes_.Find(name.data(), from, name.size(), stop);
+    std::string scratch;
+    return ScannedValue(text_.data(), scan, classes_, scratch) == name.substr(from, valueEnd - from);
 }
 
 bool XmlDocument::NextElement(std::string_view name) {
     // Index 0 serves as the empty link, so used_ <= 1 leaves no element to move to.
     if ((flags_ & kDocWriting) || used_ <= 1) return false;
     if (!name.empty() && !IsValidNameArgument(name, classes_)) return false;
-    // With no current element the walk starts at the parent's first child, otherwise after the
+    // With no current element any child of the parent will do, otherwise only one after the
     // current one; an invalid name argument has already failed without moving.
-    uint32_t e = current_ == 0 ? index_[parent_].firstChild : index_[current_].nextSibling;
-    while (e != 0 && !NameMatches(e, name)) e = index_[e].nextSibling;
+    const uint32_t e = FindSibling(index_, index_[parent_].firstChild, current_, PredicatePosition(name, classes_),
+                                   [&](uint32_t element) { return NameMatches(element, name); });
     if (e == 0) return false;
     current_ = e;
     child_ = 0;
@@ -43,8 +106,8 @@
     // With no current element the first one, of any name, becomes current before its children are
     // searched.
     if (current_ == 0 && !NextElement()) return false;
-    uint32_t c = child_ == 0 ? index_[current_].firstChild : index_[child_].nextSibling;
-    while (c != 0 && !NameMatches(c, name)) c = index_[c].nextSibling;
+    const uint32_t c = FindSibling(index_, index_[current_].firstChild, child_, PredicatePosition(name, classes_),
+                                   [&](uint32_t element) { return NameMatches(element, name); });
     // On failure the saved position is restored, including the move made by NextElement.
     if (c == 0) {
         current_ = savedCurrent;
@@ -127,9 +190,7 @@
     ScanAttributes(text_.data(), r.start + 1, r.start + r.StartTagLength(), name, (flags_ & kDocIgnoreCase) != 0,
                    classes_, scan);
     if (!scan.found) return std::string_view();
-    // When the scan saw no '&' the value is a view into the document text with no decoding.
-    if (!scan.mayHoldReference) return std::string_view(text_.data() + scan.valueOffset, scan.valueLength);
-    return DecodedView(text_.data() + scan.valueOffset, scan.valueLength, classes_, scratch);
+    return ScannedValue(text_.data(), scan, classes_, scratch);
 }
 
 void XmlDocument::AttributeValueViews(const std::string_view* names, std::size_t count, std::string_view* values,
@@ -149,10 +210,7 @@
                        (flags_ & kDocIgnoreCase) != 0, classes_, scans);
         for (std::size_t k = 0; k < n; ++k)
             if (scans[k].found)
-                values[from + k] = scans[k].mayHoldReference
-                                       ? DecodedView(text_.data() + scans[k].valueOffset, scans[k].valueLength,
-                                                     classes_, scratches[from + k])
-                                       : std::string_view(text_.data() + scans[k].valueOffset, scans[k].valueLength);
+                values[from + k] = ScannedValue(text_.data(), scans[k], classes_, scratches[from + k]);
     }
 }
 
